The structure-tree walk calls itself once or more for every level of the tree, so how deep a document it can handle depends on the stack of the calling thread as well as on the configured reference depth. With that limit raised, a long chain of nested elements can overflow the stack and kill the process instead of ending in a normal error. Make the configured limits alone decide how deep this walk may go. Findings, their order, the depth and object-count errors and the detection of elements that contain themselves must all stay as they are.

The walk today is a pair of mutually recursive functions. `kids` takes a value, resolves it and either calls itself for every item of an array or calls `element` for a dictionary, and `element` ends by calling `kids` on the element's own /K. Every level of nesting in the document therefore holds native stack frames until everything below it is finished.

The guard on depth is the comparison of `depth` with `max_reference_depth`. That is a count, and it knows nothing about how much stack the thread has left. The limit is a plain field of `SafetyLimits`, 256 by default, and a caller may raise it or start from `SafetyLimits::unlimited()`. The error vocabulary even has a `DepthStackLimit` kind for nested walks that need a bigger thread. A limit that is safe on one thread can therefore overflow another, and an overflow is a crash, not a `PdfError`.

Take a chain of 50,000 elements where each /K is the next element, with `max_reference_depth` set to 100,000. Depth grows by one per element here, so the last element is visited at depth 49,999 and the depth check never fires. The present code has about 100,000 calls open at the bottom, one `kids` and one `element` per level, each with its own locals and `Result` temporaries. On an ordinary thread stack that probably does not fit.

The remedy is to keep the path in data the walker owns. I introduce a `Frame` that says which values are being read at one level, how many have been taken, what `Context` they inherit and at which depth they are visited. `walk` looks at the last frame, takes one value and visits it. If something lies below that value, a new frame goes on top and is finished first. For the chain above the vector grows to about 50,000 frames, probably around a hundred bytes each, so a few megabytes of heap, while the native call depth of the walk stays constant.

The simpler explicit stack would push every array item as a separate pending entry, in reverse so that they come off in order. I decide against it for two reasons. A single /K array with hundreds of thousands of items would be copied onto the stack at once, with a `Context` for each item. It would also need extra marker entries to say when an element stops being an ancestor. A frame with a cursor over the array avoids both, because popping the frame is exactly the moment the element is finished.

Order matters, because headings are judged in traversal order and the finding lists follow the order of visits. The frames give the same preorder as the recursion: an element's checks run in `element` before its /K frame is pushed, and the next sibling is taken only once that frame has been popped. For a /K of `[A B]` where A contains C, both versions visit A, then C, then B.

The depth arithmetic has to match exactly, since it decides which documents are refused. An array puts its items at `depth + 1`, and an element puts its /K at `depth + 1` too, so an element inside an array inside an element is two levels down. I keep both increments. With the default limit of 256 and direct single kids, the element at depth 256 is still accepted and the one at depth 257 gives `ReferenceDepth` with 256 as its limit, before and after. An empty array found at depth 256 still passes, because its frame is done before any value is taken from it.

The object count also has to fire on the same value. The increment of `elements_` and its comparison stay directly after the depth check, ahead of resolution, and run once per value taken, whether that value is an array container, a non-dictionary value or an element. With `max_object_count` at 3 and a root /K of three elements, the array is the first value, the first two elements are the second and third, and the third element produces `TooManyObjects` with 4 against 3 in both versions, provided the first two have no /K.

Cycle detection needs the most care. Today the id goes into `ancestors_` before `element` runs and comes out when it returns, by which time the whole subtree is done. With frames, `element` returns before its subtree is walked, so erasing at that point would be too early and a loop would go unnoticed. I attach the id to the frame over the element's /K instead: `enter` adds it and `leave` removes it. When there is nothing to walk below the element, no frame exists and the id never needs to be in the set.

For an element 5 0 R whose /K is 5 0 R, the first visit finds `ancestors_` empty, runs the element and enters a frame carrying that id. The only value in the frame is 5 0 R again, and the lookup before `element` returns `ReferenceDepth`, just as the failed insertion does now. The same element listed twice in one array is still no cycle, because its frame is left, and its id erased, before the second listing is taken.

This changes what `element` hands back. It now returns an optional `Frame`, empty in the three cases where it returns early today: no /S name, a repeat listing with the same inheritance, and no /K. I construct the empty optional explicitly, since a bare `std::nullopt` would need two user-defined conversions to become a `PdfResult`. The checks between those exits do not have to change for this.

One trap is new. `frames_` is a vector, so pushing may move its contents, and a reference to the last frame must not be used after a visit. `walk` therefore copies the context and depth before calling `visit`. A `std::deque` would keep references stable, but the context is a handful of small fields and the copy makes the loop plainly safe. The raw pointers in a frame are fine, because the document keeps every object it hands out, which the address-keyed `checked_` set already relies on.

I also move the recording of marked-content references into its own function, so that `visit` reads as limits, resolution, array, dictionary. Its conditions stay the same: a language in force, the language demand, /Type MCR, an integer MCID, and a page from the dictionary or else from the parent. Several comments name `kids` as the place where this or the counting happens, and they have to follow. On an error the frames are simply left behind, which is harmless because `inspect_structure_tree` returns at once and the walker goes with it.

A test should build a long chain with `Document::from_objects`, raise `max_reference_depth` well beyond it and expect success on a normal thread. The chain should link its elements by reference, so that the test's own objects are not deeply nested. Others should pin the edges: success at exactly the limit and `ReferenceDepth` one level deeper, the self-containing element, one element listed twice in the same array, and a mixed tree of nested arrays whose heading findings come out in document order. How much stack the other nested walks need is a separate question that this leaves untouched.

@@ -1,12 +1,13 @@
 /*
  * Walks the structure tree depth-first from the root's /K and fills the structure-tree, language,
  * nesting and table summaries of the document features. inspect_structure_tree reads the role map
- * and class map as the demand asks, builds a StructureWalker, calls kids on the root's /K, then
+ * and class map as the demand asks, builds a StructureWalker, calls walk on the root's /K, then
  * calls finish, which must come after the walk because the H-with-Hn list and the unmapped-type
  * flag need every element seen. Context carries what a kid inherits (its parent's resolved type,
  * page and whether a /Lang is in force); checks on an element alone run at its first visit, checks
  * on its parent at every listing. FeatureDemand bits gate each group of checks, and SafetyLimits
- * bound depth, element count and array scans.
+ * bound depth, element count and array scans. The path from the root is kept in Frames on the
+ * heap, not in recursive calls, so the limits alone decide how deep a tree may be.
  */
 #include <set>
 #include <tuple>
@@ -32,6 +33,37 @@
     TypeName parent_standard_type;  // none at the root, under unresolved elements, or without element rules
     std::optional<PdfObjectId> parent_page_id;
     bool parent_has_lang = false;
+};
+
+// One level of the walk: the values of an element's /K, or of an array met on the way, and how far
+// they have been read. The levels above the current one wait in the walker's own vector, so a deep
+// tree costs heap memory and no thread stack.
+struct Frame {
+    Context context;        // what every value of the frame inherits
+    std::size_t depth = 0;  // the depth every value of the frame is visited at
+    // Exactly one of the two is set: a /K as stored, or a resolved array. Both point into the
+    // document's own objects.
+    const Object* single = nullptr;
+    const pdf::Array* items = nullptr;
+    // Set on the frame over the /K of an element reached by reference: that element is an ancestor
+    // of everything visited until the frame is left.
+    std::optional<PdfObjectId> ancestor;
+    std::size_t next = 0;  // values already taken
+
+    static Frame over_value(const Object* value, const Context& ctx, std::size_t at_depth,
+                            std::optional<PdfObjectId> element_id) {
+        return Frame{ctx, at_depth, value, nullptr, element_id, 0};
+    }
+    static Frame over_items(const pdf::Array* array, const Context& ctx, std::size_t at_depth) {
+        return Frame{ctx, at_depth, nullptr, array, std::nullopt, 0};
+    }
+
+    bool done() const { return next == (items ? items->size() : 1); }
+    // The next value, still unresolved; only while not done().
+    const Object* take() {
+        const std::size_t i = next++;
+        return items ? (*items)[i].get() : single;
+    }
 };
 
 // A direct structure kid: a kid resolving to a dictionary whose /S is a name.
@@ -92,46 +124,25 @@
           tables_(document, limits, features.tables),
           kid_reader_(*this) {}
 
-    // Every call counts against max_object_count, array containers and non-dictionary values
-    // included; depth grows by one for each array item and again for each element's /K.
-    PdfResult<Unit> kids(const Object* value, const Context& ctx, std::size_t depth) {
-        if (depth > limits_.max_reference_depth) return PdfError::reference_depth(limits_.max_reference_depth);
-        if (++elements_ > limits_.max_object_count) {
-            return PdfError::too_many_objects(elements_, limits_.max_object_count);
-        }
-        // The id is read before resolving, so an element reached by reference keeps its object id
-        // while a direct dictionary gets none.
-        const std::optional<PdfObjectId> kid_id = value->as_reference();
-        VANTLE_TRY(const Object* kid, resolve(value));
-        if (!kid) return Unit{};
-        if (const pdf::Array* items = kid->as_array()) {
-            for (const auto& item : *items) VANTLE_CHECK(kids(item.get(), ctx, depth + 1));
-            return Unit{};
-        }
-        const Dictionary* dict = kid->as_dictionary();
-        if (!dict) return Unit{};
-        // A marked-content reference under a /Lang records its (page, MCID) pair, using its own
-        // /Pg and otherwise the page inherited from its parent.
-        if (ctx.parent_has_lang && records_language()) {
-            VANTLE_TRY(auto type, name_of(*dict, "Type"));
-            if (type && *type == "MCR") {
-                VANTLE_TRY(auto mcid, pdf::resolved_integer(&doc_, *dict, "MCID", limits_.max_reference_depth));
-                auto page = page_of(*dict);
-                if (!page) page = ctx.parent_page_id;
-                if (mcid && page) tree_.tagged_text_language.emplace(*page, *mcid);
-            }
-        }
-        // Only referenced elements are tracked, and only along the current path: the id is erased
-        // on return, so the same element under another parent is walked again and repeat work is
-        // left to element().
-        if (kid_id) {
-            // An element that is its own ancestor would be walked forever.
-            if (!ancestors_.insert(*kid_id).second) return PdfError::reference_depth(limits_.max_reference_depth);
-            auto r = element(*dict, kid_id, ctx, depth);
-            ancestors_.erase(*kid_id);
-            return r;
-        }
-        return element(*dict, std::nullopt, ctx, depth);
+    // Visits everything below the root's /K, depth-first and in the order of the /K entries. The
+    // last frame is read one value at a time; what lies below that value is entered on top of it
+    // and so is finished before the next value is taken.
+    PdfResult<Unit> walk(const Object* root_kids) {
+        enter(Frame::over_value(root_kids, Context{}, 0, std::nullopt));
+        while (!frames_.empty()) {
+            Frame& top = frames_.back();
+            if (top.done()) {
+                leave();
+                continue;
+            }
+            const Object* value = top.take();
+            // Copied, because visit may enter a frame, and growing the vector moves the one `top`
+            // refers to.
+            const Context ctx = top.context;
+            const std::size_t depth = top.depth;
+            VANTLE_CHECK(visit(value, ctx, depth));
+        }
+        return Unit{};
     }
 
     // What only the whole walk can say.
@@ -157,7 +168,7 @@
     // The kids of an element: the items of /K when it is an array (at most `max_object_count`
     // looked at), else /K itself; those resolving to a dictionary with a name /S count.
     PdfResult<std::vector<StructureKid>> structure_kids(const Dictionary& element) const {
-        // Reads kids without going through kids(), so these reads count neither against the
+        // Reads kids without going through visit(), so these reads count neither against the
         // element count nor toward the ancestor set.
         std::vector<StructureKid> out;
         const Object* stored = element.get("K");
@@ -209,8 +220,63 @@
         return pg ? pg->as_reference() : std::nullopt;
     }
 
-    PdfResult<Unit> element(const Dictionary& dict, std::optional<PdfObjectId> id, const Context& ctx,
-                            std::size_t depth) {
+    // An element is an ancestor exactly as long as the frame over its /K is on the stack.
+    void enter(Frame frame) {
+        if (frame.ancestor) ancestors_.insert(*frame.ancestor);
+        frames_.push_back(std::move(frame));
+    }
+    void leave() {
+        const std::optional<PdfObjectId> ancestor = frames_.back().ancestor;
+        if (ancestor) ancestors_.erase(*ancestor);
+        frames_.pop_back();
+    }
+
+    // Looks at one value and enters a frame for what lies below it, if anything does. Every call
+    // counts against max_object_count, array containers and non-dictionary values included; depth
+    // grows by one for each array item and again for each element's /K.
+    PdfResult<Unit> visit(const Object* value, const Context& ctx, std::size_t depth) {
+        if (depth > limits_.max_reference_depth) return PdfError::reference_depth(limits_.max_reference_depth);
+        if (++elements_ > limits_.max_object_count) {
+            return PdfError::too_many_objects(elements_, limits_.max_object_count);
+        }
+        // The id is read before resolving, so an element reached by reference keeps its object id
+        // while a direct dictionary gets none.
+        const std::optional<PdfObjectId> kid_id = value->as_reference();
+        VANTLE_TRY(const Object* kid, resolve(value));
+        if (!kid) return Unit{};
+        if (const pdf::Array* items = kid->as_array()) {
+            enter(Frame::over_items(items, ctx, depth + 1));
+            return Unit{};
+        }
+        const Dictionary* dict = kid->as_dictionary();
+        if (!dict) return Unit{};
+        VANTLE_CHECK(record_marked_content(*dict, ctx));
+        // An element that is its own ancestor would be walked forever. Only referenced elements are
+        // tracked, and only along the current path, so the same element under another parent is
+        // visited again and repeat work is left to element().
+        if (kid_id && ancestors_.contains(*kid_id)) return PdfError::reference_depth(limits_.max_reference_depth);
+        VANTLE_TRY(std::optional<Frame> below, element(*dict, kid_id, ctx, depth));
+        if (below) enter(std::move(*below));
+        return Unit{};
+    }
+
+    // A marked-content reference under a /Lang records its (page, MCID) pair, using its own /Pg and
+    // otherwise the page inherited from its parent.
+    PdfResult<Unit> record_marked_content(const Dictionary& dict, const Context& ctx) {
+        if (!ctx.parent_has_lang || !records_language()) return Unit{};
+        VANTLE_TRY(auto type, name_of(dict, "Type"));
+        if (!type || *type != "MCR") return Unit{};
+        VANTLE_TRY(auto mcid, pdf::resolved_integer(&doc_, dict, "MCID", limits_.max_reference_depth));
+        auto page = page_of(dict);
+        if (!page) page = ctx.parent_page_id;
+        if (mcid && page) tree_.tagged_text_language.emplace(*page, *mcid);
+        return Unit{};
+    }
+
+    // Runs the checks of one listing of an element and gives the frame over its /K; none when
+    // nothing below it is left to walk. The caller enters the frame.
+    PdfResult<std::optional<Frame>> element(const Dictionary& dict, std::optional<PdfObjectId> id, const Context& ctx,
+                                            std::size_t depth) {
         // An element listed under several parents is one element: what depends on it alone is
         // looked at once; what depends on its parent, at every listing.
         const bool first_visit = checked_.insert(&dict).second;
@@ -219,7 +285,7 @@
         if (first_visit) check_language(dict, id);
 
         VANTLE_TRY(auto s, name_of(dict, "S"));
-        if (!s) return Unit{};  // marked-content and object references are not elements
+        if (!s) return std::optional<Frame>{};  // marked-content and object references are not elements
         if (first_visit) {
             // Raw /S names, not resolved types; finish resolves them.
             tree_.structure_types.insert(*s);
@@ -261,10 +327,10 @@
 
         // A repeat listing with the same inheritance stops here, after its parent checks, without
         // walking the subtree again.
-        if (!first_descent) return Unit{};
+        if (!first_descent) return std::optional<Frame>{};
         const Object* k = dict.get("K");
-        if (!k) return Unit{};
-        return kids(k, child, depth + 1);
+        if (!k) return std::optional<Frame>{};
+        return std::optional<Frame>(Frame::over_value(k, child, depth + 1, id));
     }
 
     // The element's /Lang against the tag syntaxes the profile asks for.
@@ -316,7 +382,7 @@
         auto record = [&](const Object* o) -> PdfResult<Unit> {
             VANTLE_TRY(const Object* v, resolve(o));
             // Only integer kids are taken here; marked-content reference dictionaries are recorded
-            // in kids() when walked.
+            // by record_marked_content() when visited.
             if (v && v->is_integer()) tree_.tagged_text_language.emplace(*child.parent_page_id, *v->as_integer());
             return Unit{};
         };
@@ -564,9 +630,13 @@
     const Dictionary* class_map_;
     tables::TableInspector tables_;
     WalkKidReader kid_reader_;
-    // Counts calls to kids() against max_object_count.
+    // Counts calls to visit() against max_object_count.
     std::uint64_t elements_ = 0;
-    // Ids of referenced elements on the current descent path only.
+    // The path from the root's /K to the value being visited, outermost first. Each frame is one
+    // deeper than the one before it, so max_reference_depth bounds their number.
+    std::vector<Frame> frames_;
+    // Ids of referenced elements on the current descent path only: the `ancestor` of every frame
+    // that has one, kept as a set for the lookup. Changed by enter() and leave() alone.
     std::set<PdfObjectId> ancestors_;
     // The document keeps every object it hands out, so a dictionary's address names it for the run.
     std::unordered_set<const Dictionary*> checked_;
@@ -610,7 +680,7 @@
     }
     StructureWalker walker(document, demand, limits, features, std::move(role_map), class_map);
     // A root without /K walks nothing, and finish still runs to copy the role-map flags.
-    if (const Object* k = root.get("K")) VANTLE_CHECK(walker.kids(k, Context{}, 0));
+    if (const Object* k = root.get("K")) VANTLE_CHECK(walker.walk(k));
     walker.finish();
     return Unit{};
 }
